The chart sheet tests judge the drawing against a few figures worked out by hand, and the hidden CO2 sheet that catches up is judged by its description alone. A sheet can therefore hold the right description and still draw something else without a test failing. Please have the tests compare the drawn bars, lines, bottom axis and value marks with the chart geometry that window and report share. Cover the duty cycle, power required, energy usage, CO2 and system payback sheets, including list choices and a change of system. The existing checks should stay as they are.

A chart sheet passes through two stages. The results produce a TChartDescription, and TResultChart turns it into Qt series, axes and marks. The first stage is easy to compare, because descriptions have an equality operator. The second stage is where a bar can end up in the wrong place, and it needs its own checks.

The hidden CO2 sheet shows the gap best. After the sheet is shown, the test compares its description with results->Charts().co2Emissions and stops there. TResultChart stores the description it was given, so this comparison would also hold if the area series still had the outline of the previous system. The name of the test promises that the chart catches up, but the check only proves that the stored description does.

The power and duty-cycle tests do look at the drawing, but against numbers written into the test. In the duty-cycle case, for example, the width of the first bar has to be 40 × 0.12 and the bottom axis has to end at 120. Those numbers are worth keeping because they are independent of the program. They do not extend to other charts, though, since each further chart would need its own set of figures.

ChartRenderingGeometry.h offers the general answer. ResolveBottomAxis, BarRects and IsOnAxis work from a description alone, and the header says they exist so that the window and the report draw the same picture. If I compare the drawn chart with these functions, I test exactly that promise, and I need no new figures per chart.

I considered copying the arithmetic for bar widths into a helper of the test instead. That would be a second implementation of the rules in BarRects, and it would have to follow every later change of them. Using BarRects as the reference has the opposite weakness, because an error in BarRects itself would go unnoticed if the chart shares it. The existing hand-worked checks cover that side, so I leave them all in place and put the new comparison beside them.

The comparison is one function, ExpectDrawnAsDescribed, which takes a chart and reads its description. It checks the bounds of the bottom axis, then goes through the series and passes each to a bar or a line check. Finally it compares VisibleMarks with the marks that the description implies. Those are the marks of series with marksVisible set, limited to points on the bottom axis, in series and point order.

Bars need care with their order. BarRects returns one rectangle per point in point order, while the chart draws from left to right, and the flows in a description can run from 100 % down. I therefore sort the rectangles by their left edge before comparing. For the three-bar duty cycle with flows of 20, 70 and 100, the first rectangle then runs from 17.6 to 22.4, because 12 % of the 40 units per bar is 4.8. The drawn edges have to agree within 1e-9.

The height comparison uses the top of the rectangle. That is correct for amounts that are never negative, such as time, power, energy and CO2. A negative bar hangs below 0, so its top is 0 and not its value. Savings can probably be negative at some flows, so I keep the energy savings chart out of this comparison and state the condition in the comment of the bar check.

Lines need a different tolerance. When the user shortens the payback axis to three years, the points of years 4 and 5 are no longer shown, but a renderer may either leave them to be clipped or drop them from the series. Both are legitimate, so the line check only requires that each point on the bottom axis is present in the QLineSeries. With the axis at three years that means the points of years 0 to 3.

The left axis cannot be compared with ResolveLeftAxis in the same simple way. TResultChart makes its label step coarser when the plot is too low, so its bounds may depend on the laid-out size. What holds at any size is that the axis encloses 0 and every point on the bottom axis, and this is what I check. I allow 1e-9 on the bounds, so that rounding to the label step cannot cause a false failure.

The list choices come next, since they change the chart without a new calculation. One test goes through the values entries of DutyChart3, PowerChart1 and PowerChart2, and also requires that marks are absent for entry 0 and present for the others. Without that last condition, an empty list of marks on both sides would pass. A second test chooses each of the first five years entries of PaybackChart1. Entry 0 must end the axis at 1 and show two marks, and entry 4 must end it at 5 and show six.

A change of system deserves its own test, because TResultChart updates the points in place when the new description has the same series. A fault there would leave old bars under a new description. I show a 10 HP and then a 20 HP system with the same levels, and check that the series object is the same one, that the bar at full flow is higher, and that the drawing matches. I compare only that bar between the systems, since the geometry check covers the rest.

The same test then uses the duty-cycle chart to change the number of bars. It goes from ten bars to the three of a system with only three timed levels, and back to ten. Here I do not require the same series object, because the point count and the bar width change together and what matters is the result. Leftover outline points, or missing ones on the way back, would show up in the bar count.

For the CO2 sheet I call the comparison on the chart taken from View()->chart() and not on the one from Chart(). According to the header, Chart() brings the chart up to date first, so it would hide a sheet that does not react to being shown. The only other need is the standard header for std::sort, together with vector, which the helpers use directly. The program itself stays untouched, and the file's opening comment should mention the new point of comparison.

@@ -2,7 +2,8 @@
  * Tests the chart sheets of the results pages. Each TResultChartWidget holds a TResultChart laid
  * out from a TChartDescription that the results produce, plus value and year lists that choose
  * which point marks are drawn and how far the payback axis runs. Bars are read back from the area
- * series the chart draws, so the drawn geometry can be compared with the description's points.
+ * series the chart draws, so the drawn geometry can be compared with the description's points and
+ * with the bars and axes of ChartRenderingGeometry, which the window and the report share.
  * Systems come from ResultPanelsFixture, and ShowResults(n) lays out the results of system n.
  */
 #include "workspace/charts/ResultChartWidget.h"
@@ -19,6 +20,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,69 @@
     for (qsizetype i = 0; i + 3 < outline.size(); i += 4)
         bars.push_back({outline[i].x(), outline[i + 2].x(), outline[i + 1].y()});
     return bars;
+}
+
+// The drawn bars of series `index` are those of BarRects, which come in point order while the chart
+// draws from left to right. For series without negative values, whose bars end at the top edge.
+void ExpectBarsOfGeometry(const TResultChart &chart, std::size_t index, const TResolvedAxis &bottom)
+{
+    std::vector<TBarRect> expected = BarRects(chart.Description(), index, bottom);
+    std::sort(expected.begin(), expected.end(),
+              [](const TBarRect &a, const TBarRect &b) { return a.left < b.left; });
+    const std::vector<TDrawnBar> drawn = DrawnBars(chart, static_cast<int>(index));
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].left, expected[i].left, 1e-9);
+        EXPECT_NEAR(drawn[i].right, expected[i].right, 1e-9);
+        EXPECT_DOUBLE_EQ(drawn[i].height, expected[i].top);
+    }
+}
+
+// The line of series `index` passes through each of its points on the bottom axis. Points beyond
+// the axis are not shown, so it does not matter whether the line still holds them.
+void ExpectLineThroughPoints(const TResultChart &chart, std::size_t index,
+                             const TResolvedAxis &bottom)
+{
+    auto *line = qobject_cast<QLineSeries *>(chart.SeriesAt(static_cast<int>(index)));
+    ASSERT_NE(line, nullptr);
+    const QList<QPointF> drawn = line->points();
+    for (const TChartPoint &point : chart.Description().series[index].points) {
+        if (IsOnAxis(bottom, point.x))
+            EXPECT_TRUE(drawn.contains(QPointF(point.x, point.y))) << point.x;
+    }
+}
+
+// Everything the chart draws follows from its description by the shared geometry: the bottom axis,
+// bars and lines, a left axis with room for them, and the marks of the points on the axis.
+void ExpectDrawnAsDescribed(const TResultChart &chart)
+{
+    const TChartDescription &description = chart.Description();
+    const TResolvedAxis bottom = ResolveBottomAxis(description);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->min(), bottom.minimum);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->max(), bottom.maximum);
+    // The label step depends on the height of the plot, so only what holds at any size is checked.
+    EXPECT_LE(chart.LeftAxis()->min(), 0);
+    EXPECT_GE(chart.LeftAxis()->max(), 0);
+
+    QStringList marks;
+    for (std::size_t s = 0; s < description.series.size(); ++s) {
+        const TChartSeries &series = description.series[s];
+        SCOPED_TRACE(series.objectName.toStdString());
+        if (series.kind == TSeriesKind::Bar)
+            ExpectBarsOfGeometry(chart, s, bottom);
+        else
+            ExpectLineThroughPoints(chart, s, bottom);
+        for (const TChartPoint &point : series.points) {
+            if (!IsOnAxis(bottom, point.x))
+                continue;
+            EXPECT_LE(chart.LeftAxis()->min(), point.y + 1e-9);
+            EXPECT_GE(chart.LeftAxis()->max(), point.y - 1e-9);
+            if (series.marksVisible && series.kind != TSeriesKind::FastLine)
+                marks << point.mark;
+        }
+    }
+    EXPECT_EQ(chart.VisibleMarks(), marks);
 }
 
 class ResultChartWidgetTest : public ResultPanelsFixture
@@ -103,6 +169,8 @@
     EXPECT_LE(chart->LeftAxis()->min(), 0);
     // The value axis spans from zero up to at least the first point's height.
     EXPECT_GE(chart->LeftAxis()->max(), description.series[0].points.front().y);
+    // The figures above are worked out by hand; the shared geometry has to agree with them.
+    ExpectDrawnAsDescribed(*chart);
 }
 
 TEST_F(ResultChartWidgetTest, LevelsWithoutTimeDrawNoBar)
@@ -127,6 +195,7 @@
     EXPECT_EQ(chart->BottomAxis()->max(), 120);
     EXPECT_NEAR(bars[0].right - bars[0].left, 40 * 0.12, 1e-9);
     EXPECT_FALSE(chart->legend()->isVisible());
+    ExpectDrawnAsDescribed(*chart);
 }
 
 TEST_F(ResultChartWidgetTest, PaybackStartsBelowTheInvestmentAndEndsAtTheChosenYear)
@@ -211,6 +280,73 @@
     EXPECT_TRUE(sheet->Chart()->VisibleMarks().isEmpty());
 }
 
+TEST_F(ResultChartWidgetTest, BarsKeepTheirGeometryWithEachValuesEntry)
+{
+    AddSystem(10, 1000, TenLevels());
+    ASSERT_TRUE(results->ShowResults(1));
+    for (const QString &name : {QStringLiteral("DutyChart3"), QStringLiteral("PowerChart1"),
+                                QStringLiteral("PowerChart2")}) {
+        SCOPED_TRACE(name.toStdString());
+        TResultChartWidget *sheet = Chart(name);
+        for (int entry = 0; entry < sheet->ValuesList()->count(); ++entry) {
+            SCOPED_TRACE(entry);
+            Choose(sheet->ValuesList(), entry);
+            ExpectDrawnAsDescribed(*sheet->Chart());
+            // Entry 0 is "None"; each other entry shows the marks of a series.
+            EXPECT_EQ(sheet->Chart()->VisibleMarks().isEmpty(), entry == 0);
+        }
+    }
+}
+
+TEST_F(ResultChartWidgetTest, PaybackIsDrawnUpToEachYearsEntry)
+{
+    AddSystem(0.72f, 1000, FullFlowOnly()).SetDrivePrice(5000);
+    ASSERT_TRUE(results->ShowResults(1));
+    TResultChartWidget *sheet = Chart(QStringLiteral("PaybackChart1"));
+    Choose(sheet->ValuesList(), 1);
+    ASSERT_GE(sheet->YearsList()->count(), 5);
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(entry);
+        Choose(sheet->YearsList(), entry);
+        EXPECT_EQ(sheet->Chart()->BottomAxis()->max(), entry + 1);
+        // Year 0 carries a mark too.
+        EXPECT_EQ(sheet->Chart()->VisibleMarks().size(), entry + 2);
+        ExpectDrawnAsDescribed(*sheet->Chart());
+    }
+}
+
+// A description of the same series moves the points of the series already drawn, so nothing of the
+// system shown before may stay behind.
+TEST_F(ResultChartWidgetTest, AnotherSystemLeavesNoBarsOfTheLastOne)
+{
+    AddSystem(10, 1000, TenLevels());
+    AddSystem(20, 1000, TenLevels());
+    AddSystem(20, 1000, {50, 0, 0, 25, 0, 0, 0, 0, 25, 0});
+    ASSERT_TRUE(results->ShowResults(1));
+    TResultChartWidget *power = Chart(QStringLiteral("PowerChart1"));
+    const QAbstractSeries *series = power->Chart()->SeriesAt(0);
+    const std::vector<TDrawnBar> before = DrawnBars(*power->Chart(), 0);
+    ASSERT_EQ(before.size(), 10u);
+    TResultChartWidget *duty = Chart(QStringLiteral("DutyChart3"));
+    EXPECT_EQ(DrawnBars(*duty->Chart(), 0).size(), 10u);
+
+    ASSERT_TRUE(results->ShowResults(2));
+    const std::vector<TDrawnBar> after = DrawnBars(*power->Chart(), 0);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(power->Chart()->SeriesAt(0), series);
+    // The last bar stands at full flow, where twice the motor takes more power.
+    EXPECT_GT(after.back().height, before.back().height);
+    ExpectDrawnAsDescribed(*power->Chart());
+
+    // Fewer bars than before, then more again.
+    ASSERT_TRUE(results->ShowResults(3));
+    EXPECT_EQ(DrawnBars(*duty->Chart(), 0).size(), 3u);
+    ExpectDrawnAsDescribed(*duty->Chart());
+    ASSERT_TRUE(results->ShowResults(1));
+    EXPECT_EQ(DrawnBars(*duty->Chart(), 0).size(), 10u);
+    ExpectDrawnAsDescribed(*duty->Chart());
+}
+
 // Laying a chart out is the dear part of showing results: the shown chart follows at
 // once, hidden ones when their sheet is shown.
 TEST_F(ResultChartWidgetTest, HiddenChartsCatchUpWhenShown)
@@ -234,6 +370,9 @@
     // Showing the CO2 sheet lays it out from the current description.
     ShowChartView(false, QStringLiteral("Co2Chart"));
     EXPECT_EQ(shownDescription(QStringLiteral("Co2Chart")), results->Charts().co2Emissions);
+    // The drawing has caught up as well. The view's chart is read, since Chart() would update it.
+    ExpectDrawnAsDescribed(
+        *static_cast<TResultChart *>(Chart(QStringLiteral("Co2Chart"))->View()->chart()));
 }
 
 TEST_F(ResultChartWidgetTest, EverySheetHoldsItsChart)
